A Python `Bus` can only publish one message per call, through `publish_text` and `publish_json`. Code that sends a related group has to make one call per message, and another publisher on the same bus can get in between them.

Please add `publish_text_batch(messages)` and `publish_json_batch(messages)`, taking an iterable of `(topic, payload)` tuples. The group should go out in order, with no other publish through that bus in between, behind one awaitable. Unsuitable input must raise at the call, before anything is sent. If a message is refused, the batch stops there and the `RuntimeError` gives its position.

The publishing surface of `Bus` is two methods, `publish_text` with `topic` and `payload`, and `publish_json` with `topic` and `data`. Both convert their arguments and call `publish` with one topic and one payload. When that function goes through a task, it hands `publish_task` a place in line and one message. No entry point treats several messages as one unit.

That matters when messages belong together, say a header followed by its rows. A caller who awaits one publish before making the next gives up the bus lock between them, so another coroutine can put its own message in the middle. Starting all the calls back to back avoids that on one thread, but it produces one awaitable per message. It also does not stop after a refusal, because each call has its own outcome.

So the unit I need is the lock hold. A batch takes the bus lock once and keeps it until its last message is handed over or one is refused. Ordering and exclusion then follow from the `AsyncLocked` wrapper that the bus already sits behind, and I need no second lock or sequence number. The guarantee covers publishes through this bus. An object that took its own session handle earlier does not go through this lock, and I do not promise anything about it.

I could write a Python-level helper that loops over `publish_text`, but it cannot hold the lock across calls. I could also build the batch as a loop over `publish_task`, but that coroutine takes a place for one message and releases the lock when it returns. A separate coroutine, `publish_rest`, which receives a guard already held, is the smaller piece. It can serve both a batch that waited for the lock and one that got it immediately.

When the lock is free, spawning a task for every batch would be wasteful, since `publish_now` can queue on the caller's thread. `publish_batch` therefore tries the lock first and queues messages as long as `has_room` says yes, with the interpreter lock released. If everything fits, the awaitable is complete when the call returns. I deliberately do not call `wait_for_room` here, because repeating a short wait for many messages could hold up the event loop for a long time.

If the outbox fills partway, the remaining messages go to a task, and the guard moves into that task with them. This is the step I most want to get right: releasing the lock and reserving a new place would let a waiting publisher in at exactly that point. `AsyncLocked::Guard` is movable, so the task simply becomes the holder. It also receives a copy of the bus handle, so the object the guard points to stays alive if Python drops the `Bus` meanwhile.

When the lock is taken, or the call comes from a worker thread, the batch reserves its place at the call and `publish_batch_task` waits for that turn. A later publish from the same thread then cannot overtake it. In both coroutines I make each awaited call in one statement and await it in the next. The runtime header requires this for calls with by-value arguments, because g++ 12 can destroy their temporaries twice.

Conversion happens completely before sending. `messages_arg` walks the iterable and builds a vector of native strings, so a bad item at the end raises while nothing has been queued yet. Native strings are also what the tasks need, since they run without the interpreter lock. Accepting any iterable lets a generator work, and an exception raised by the generator itself also reaches the caller before the first message goes out.

Take `publish_text_batch([("log", "a"), ("log", 5)])`. Today a caller writes two `publish_text` calls: the first sends `a`, and the second then fails in `kit::to_str` with a `TypeError` for `payload`, so half the group is already out. With the batch, the same data raises a `TypeError` whose argument name is `messages[1][1]`, and neither message is sent. An item that is no tuple of length two, such as the bare string `"oops"` at index 2, gives `argument 'messages[2]': 'str' object is not a (topic, payload) pair`.

A refusal during sending is different, because earlier messages may already be with the messaging layer and cannot be taken back. The batch stops at the first refused message. With three messages where the second is refused, index 0 stays sent, index 1 fails and index 2 is not tried. `publish_task` raises a `RuntimeError` carrying only the error's `display()` text, which would not tell the caller where to resume. `refused` puts `messages[1]: ` in front of that text, counting from 0 as Python does.

Some quieter cases follow from the same structure. An empty batch with the lock free completes at once with `None`; with the lock taken, it waits its turn and then gives `None`. Cancelling the awaitable of a batch that runs in a task stops it at its next suspension point, and destroying the coroutine releases the guard. What was handed over before the cancellation stays sent.

There is a cost: a long batch keeps the lock for as long as the outbox needs to take it. Other publishes on that bus queue behind it. So do the classes that take a `bus` argument and fetch their session through `session_from_bus`, which also waits for this lock. That is the price of keeping the group together, and a caller can choose smaller batches. The single-message methods keep their code, texts and results.

One point still has to be checked outside this code: the first part of a batch may go through `publish_now` and the rest through `Bus::publish`. The outbox is described as keeping the session's puts in the order they were made, so the two parts are probably sent in sequence. A test that fills the outbox in the middle of a batch should confirm it.

Beyond that, tests should pin down the order of a received batch and a concurrent `publish_text` that lands before or after the group but not inside it. They should also check that a bad last item leaves the subscriber with nothing, and that a refused topic in the middle reports its index while the message after it does not arrive. For JSON, the pair `("t", "hi")` should arrive with its quotes, since the batch uses the same `json_text` as `publish_json`.

@@ -1,7 +1,9 @@
 // Python classes "BusConfig" and "Bus": the settings of a bus session and the
-// open session with its two publishing shortcuts.
+// open session with its publishing shortcuts, for one message and for a batch
+// that nothing else published through the bus comes between.
 #include "tvko/bus.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -111,6 +113,43 @@
 
 // ------------------------------------------------------------------- Bus
 
+// One message of a batch, already converted, so that sending it needs no interpreter lock.
+struct Message {
+  std::string topic;
+  std::string payload;
+};
+
+// The `messages` argument of the batch methods: an iterable of (topic, payload) tuples, each
+// payload made into text by `to_text`. All of it is converted before the caller sends anything, so
+// an unsuitable item raises with nothing queued, wherever it stands. The label given to the
+// converters names the position: "messages[2][0]" is the topic of the third message.
+std::vector<Message> messages_arg(py::handle value, std::string (*to_text)(py::handle value, const char* arg)) {
+  if (!py::isinstance<py::iterable>(value)) {
+    kit::argument_error("messages", "'" + kit::type_name(value) + "' object is not iterable");
+  }
+  std::vector<Message> out;
+  for (py::handle item : value) {
+    const std::string at = "messages[" + std::to_string(out.size()) + "]";
+    if (!py::isinstance<py::tuple>(item) || PyTuple_GET_SIZE(item.ptr()) != 2) {
+      kit::argument_error(at.c_str(), "'" + kit::type_name(item) + "' object is not a (topic, payload) pair");
+    }
+    auto pair = py::reinterpret_borrow<py::tuple>(item);
+    py::object topic = pair[0];
+    py::object payload = pair[1];
+    Message message;
+    message.topic = kit::to_str(topic, (at + "[0]").c_str());
+    message.payload = to_text(payload, (at + "[1]").c_str());
+    out.push_back(std::move(message));
+  }
+  return out;
+}
+
+// The outcome of a batch whose message `index` was refused. The position tells the caller which
+// messages are out (those before it) and which were not tried (those after it).
+Produce refused(std::size_t index, const std::string& text) {
+  return bridge::raise_runtime_error("messages[" + std::to_string(index) + "]: " + text);
+}
+
 Task<Produce> create_task(BusConfig config) {
   auto pending = Bus::open(std::move(config));
   Bus bus = co_await std::move(pending);
@@ -130,6 +169,27 @@
   auto status = co_await std::move(pending);
   if (!status.ok()) co_return bridge::raise_runtime_error(status.error().display());
   co_return nullptr;
+}
+
+// Sends the messages from `next` on, in order, up to the first refused one. The bus lock is already
+// held and stays so until the end, whoever took it; `bus` only keeps alive what the guard points to.
+Task<Produce> publish_rest([[maybe_unused]] BusHandle bus, core::rt::AsyncLocked<Bus>::Guard guard,
+                           std::vector<Message> messages, std::size_t next) {
+  for (; next < messages.size(); ++next) {
+    auto pending = guard->publish(std::move(messages[next].topic), std::move(messages[next].payload));
+    auto status = co_await std::move(pending);
+    if (!status.ok()) co_return refused(next, status.error().display());
+  }
+  co_return nullptr;
+}
+
+// A whole batch that has to wait for the bus lock first.
+Task<Produce> publish_batch_task(BusHandle bus, core::rt::AsyncMutex::Place place, std::vector<Message> messages) {
+  auto locking = bus->lock(std::move(place));
+  auto guard = co_await std::move(locking);
+  auto sending = publish_rest(bus, std::move(guard), std::move(messages), 0);
+  Produce outcome = co_await std::move(sending);
+  co_return outcome;
 }
 
 // Registered without the fork check of bus::method, so it makes its own, with the text for
@@ -194,6 +254,40 @@
   return bridge::spawn_awaitable(publish_task(self.handle, std::move(place), std::move(topic), std::move(payload)));
 }
 
+// Publishes a batch under one hold of the bus lock, so no other publish through this bus comes
+// between its messages. With the lock free, the caller's thread queues messages while the outbox
+// has room, and a task sends what is left; otherwise (or on a worker thread) a task waits for the
+// lock in the place taken at the call.
+py::object publish_batch(PyBus& self, std::vector<Message> messages) {
+  if (!core::rt::on_worker_thread()) {
+    py::object loop = bridge::running_loop();
+    if (auto guard = self.handle->try_lock()) {
+      std::size_t next = 0;
+      core::Status<::bus::error::ZenohError> status = core::Unit{};
+      {
+        // There is no wait for room here: a wait for each of many messages would add up on the
+        // event loop's thread.
+        py::gil_scoped_release release;
+        while (next < messages.size() && (*guard)->has_room()) {
+          status = (*guard)->publish_now(messages[next].topic, messages[next].payload);
+          if (!status.ok()) break;
+          ++next;
+        }
+      }
+      if (status.ok() && next < messages.size()) {
+        // The guard moves into the task. Unlocking here and locking again there would let a waiting
+        // publisher in between the two parts of the batch.
+        return bridge::spawn_awaitable(publish_rest(self.handle, std::move(*guard), std::move(messages), next));
+      }
+      guard.reset();
+      if (!status.ok()) return bridge::ready_awaitable(loop, refused(next, status.error().display()));
+      return bridge::ready_awaitable(loop, nullptr);
+    }
+  }
+  auto place = self.handle->reserve();
+  return bridge::spawn_awaitable(publish_batch_task(self.handle, std::move(place), std::move(messages)));
+}
+
 py::object publish_text(PyBus& self, const kit::Args& a) {
   std::string topic = kit::to_str(a[0], "topic");
   std::string payload = kit::to_str(a[1], "payload");
@@ -206,6 +300,15 @@
   // str hi is sent with its JSON quotes, whereas publish_text sends the bare characters.
   std::string payload = json_text(a[1]);
   return publish(self, std::move(topic), std::move(payload));
+}
+
+py::object publish_text_batch(PyBus& self, const kit::Args& a) {
+  return publish_batch(self, messages_arg(a[0], kit::to_str));
+}
+
+// The conversion's own exceptions pass through as they are, without the position.
+py::object publish_json_batch(PyBus& self, const kit::Args& a) {
+  return publish_batch(self, messages_arg(a[0], [](py::handle data, const char*) { return json_text(data); }));
 }
 
 }  // namespace
@@ -253,6 +356,8 @@
   kit::class_method(cls, "create($cls, config=None)\n--\n\n", {kit::opt("config")}, create);
   bus::method(cls, "publish_text($self, topic, payload)\n--\n\n", {"topic", "payload"}, publish_text);
   bus::method(cls, "publish_json($self, topic, data)\n--\n\n", {"topic", "data"}, publish_json);
+  bus::method(cls, "publish_text_batch($self, messages)\n--\n\n", {"messages"}, publish_text_batch);
+  bus::method(cls, "publish_json_batch($self, messages)\n--\n\n", {"messages"}, publish_json_batch);
 }
 
 }  // namespace tvko_native::bus
